The lineage book (style 5) is tested less closely than the modern one. No test runs it from a selected member or on the printer face, and the modern book is never run with both at once or from a member without children. When a lineage page is full, only the page count is checked, not which names stand on it or where the columns fall. I want tests covering these runs, the names and column positions of a full page, and the members who get page records, so that a layout regression fails a test.

The present tests treat the two tree layouts unevenly. The modern table has a run from the root, a run with `--select` on 德昌, and a run with `--printer`. The lineage test starts with `Book({"--style", "5", "CONTENT.PRINT_PAGE=1"})`, and its later runs pass only `--style 5`. So if the lineage book ignored the selection, or failed on the printer face, this test would still pass.

The geometry checks have a similar gap. The lineage test asserts that there are three places, that the second column is 60 points right of the first, and that 永安 is 25 points below 失考. `at[2]`, the place of 德明, is counted but never examined. Suppose the x values were 100, 160 and 230. The present comparison gives 160 - 100 = 60 and passes, although the last step is 70. Comparing every neighbouring pair catches the 70 at column 2.

The full page is checked most weakly. After six sons of 德明 are added, the run is expected to report `pages=1`, and that is all. A page that listed the sons in the wrong order, or dropped one of them, would still report one page. The nine-column run checks the page count and that 孙6 stands on page 2, but says nothing about page 1. I want the complete line `page=1|永安|失考|孙0|孙1|孙2|孙3|孙4|孙5` pinned for both runs, because a ninth column should leave the first page's names as they were.

That expected order follows from what is already asserted. The three-member page reads 永安, 失考, 德明, which is a walk through 文华's children in the order they were added, with 德昌 replaced by his son. Once 德明 has children he no longer gets a column, and his sons take his place. They are added as 孙0 to 孙5, so they should appear in that order. The existing expectation that 孙6 is the one who moves to page 2 agrees with this.

For the selected runs I use a separate test with a table shaped like the modern one, instead of adding more runs to the eight-column test. That test changes the genealogy as it goes, while the walk cases need the small tree untouched. With `--style 5 --select 德昌` the expected line is `page=1|永安`, because 德昌 has a child and so gets no column himself. From the root the line stays `page=1|永安|失考|德明`. The same two starting points are repeated with `--printer`. The runs do not influence one another, since `Book` removes `key.ini` before each one.

In that table I only require that x grows from column to column, not that it grows by exactly 60. The 60-point step is established today for a run without `--printer`, and I have not confirmed which units the printer face reports its places in. They are probably points there too, but the order of the columns is what the walk test is about, and it holds in either unit. A page with a single name has no pair to compare, so there the number of places and the page line do the work.

The exact spacing is needed for the three-column page and for the full page, so I put it in a small fixture helper, `ExpectColumns`, beside `Places`. It compares each column with the one before it and names the failing column. On the three-column page it takes over the single comparison of the first two columns, and it still includes that comparison. I do not apply it across the two pages of the nine-column run, because the second page may have a different left margin and no visible check settles that.

The vertical positions can be tightened as well, since names are set by generation. 失考 and 德明 are both children of 文华, so their y values should be equal. On the full page the six sons are of generation 3, like 永安, so columns 2 to 7 should have the y of column 0. If 永安 stands at y 325, 失考 stands at 300 and every son at 325. Today a son drawn at 300 goes unnoticed; with the comparison against `columns[0].second` it fails.

Two smaller checks belong here too. The record count of 3 does not say whose records they are, so I also expect exactly one record each for 永安, 失考 and 德明, matched by name with the trailing bar, which leaves the page number out of it. The full-page run should also leave a file that `pdfinfo` can read. The nine-column run gets an exit code assertion, so that a failed run is reported as such and not as a list of missing lines.

The modern table gains two rows: one starting at 永安, whose page holds only his own name, and one combining `--select 德昌` with `--printer`, which should give `page=1|德昌|永安` as the PDF run does. All of this only adds expectations about behaviour the program should already have, so nothing outside the tests has to move. The assumption that carries the most weight is that the lineage book handles `--select` and `--printer` as the modern one does. If one of those rows fails, the layout deserves a look before the expectation does.

@@ -19,6 +19,11 @@
       places.emplace_back(line.section(u'|', 2, 2).toInt(), line.section(u'|', 3, 3).toInt());
     return places;
   }
+  // Checks that each column stands 60 points right of the one before it.
+  static void ExpectColumns(const std::vector<std::pair<int, int>>& at, const char* what) {
+    for (size_t k = 1; k < at.size(); ++k)
+      EXPECT_EQ(at[k].first - at[k - 1].first, 60) << what << ", column " << k;
+  }
 };
 
 TEST_F(DriverOuTreeLayouts, TheModernBookWalksTheTreeInOrder) {
@@ -30,6 +35,8 @@
       {"nothing selected: from the root", {"--style", "2"}, {"page=1|文华|德昌|永安|失考|德明"}},
       {"a selected member", {"--style", "2", "--select", "德昌"}, {"page=1|德昌|永安"}},
       {"the printer face", {"--style", "2", "--printer"}, {"page=1|文华|德昌|永安|失考|德明"}},
+      {"a selected member without children", {"--style", "2", "--select", "永安"}, {"page=1|永安"}},
+      {"a selected member on the printer face", {"--style", "2", "--select", "德昌", "--printer"}, {"page=1|德昌|永安"}},
   };
   for (const auto& c : cases) {
     const ProcessOutput out = Book(c.options);
@@ -62,17 +69,45 @@
   EXPECT_TRUE(Starting(back, "record=").contains(QStringLiteral("record=永安|6")));
 }
 
+// The lineage book takes the same walk, but sets only the members without
+// children that it meets.
+TEST_F(DriverOuTreeLayouts, TheLineageBookWalksFromTheSelectedMember) {
+  const struct {
+    const char* what;
+    QStringList options;
+    QStringList pages;
+  } cases[] = {
+      {"nothing selected: from the root", {"--style", "5"}, {"page=1|永安|失考|德明"}},
+      {"a selected member", {"--style", "5", "--select", "德昌"}, {"page=1|永安"}},
+      {"the printer face", {"--style", "5", "--printer"}, {"page=1|永安|失考|德明"}},
+      {"a selected member on the printer face", {"--style", "5", "--select", "德昌", "--printer"}, {"page=1|永安"}},
+  };
+  for (const auto& c : cases) {
+    const ProcessOutput out = Book(c.options);
+    ASSERT_EQ(out.exitCode, 0) << c.what << "\n" << out.out.toStdString();
+    EXPECT_EQ(Starting(out, "page="), c.pages) << c.what;
+    // One column a name, from left to right.
+    const auto at = Places(out);
+    ASSERT_EQ(at.size(), size_t(c.pages.first().count(u'|'))) << c.what;
+    for (size_t k = 1; k < at.size(); ++k) EXPECT_GT(at[k].first, at[k - 1].first) << c.what;
+  }
+}
+
 TEST_F(DriverOuTreeLayouts, TheLineageBookSetsEightColumnsAPage) {
   const ProcessOutput out = Book({"--style", "5", "CONTENT.PRINT_PAGE=1"});
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
   // Only the members without children get a column and a page record.
   EXPECT_EQ(Starting(out, "page="), QStringList{"page=1|永安|失考|德明"});
   EXPECT_EQ(Starting(out, "record=").size(), 3);
+  for (const char* record : {"record=永安|", "record=失考|", "record=德明|"})
+    EXPECT_EQ(Starting(out, record).size(), 1) << record;
   const auto at = Places(out);
   ASSERT_EQ(at.size(), 3u);
   // 永安 of generation 3 one ruler line below 失考 of generation 2.
-  EXPECT_EQ(at[1].first - at[0].first, 60);
+  ExpectColumns(at, "three columns");
   EXPECT_EQ(at[0].second - at[1].second, 25);
+  // 德明, of generation 2 as well, level with 失考.
+  EXPECT_EQ(at[2].second, at[1].second);
 
   // Eight columns fill one page (永安, 失考 and 德明's six sons); the ninth
   // starts the next.
@@ -80,9 +115,19 @@
   const ProcessOutput eight = Book({"--style", "5"});
   ASSERT_EQ(eight.exitCode, 0) << eight.out.toStdString();
   EXPECT_EQ(Starting(eight, "pages="), QStringList{"pages=1"});
+  const QString full = QStringLiteral("page=1|永安|失考|孙0|孙1|孙2|孙3|孙4|孙5");
+  EXPECT_EQ(Starting(eight, "page="), QStringList{full});
+  const auto columns = Places(eight);
+  ASSERT_EQ(columns.size(), 8u);
+  ExpectColumns(columns, "eight columns");
+  // The sons are of generation 3, level with 永安.
+  for (size_t k = 2; k < columns.size(); ++k) EXPECT_EQ(columns[k].second, columns[0].second) << "column " << k;
+  EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf()}).contains(QStringLiteral("Pages:")));
   ASSERT_EQ(Driver({"add-member", "陈氏", "德明", "孙6", "男"}).exitCode, 0);
   const ProcessOutput nine = Book({"--style", "5"});
+  ASSERT_EQ(nine.exitCode, 0) << nine.out.toStdString();
   EXPECT_EQ(Starting(nine, "pages="), QStringList{"pages=2"});
+  EXPECT_EQ(Starting(nine, "page=1|"), QStringList{full});
   EXPECT_EQ(Starting(nine, "page=2|"), QStringList{"page=2|孙6"});
 }
 
